The date helper tests leave parts of the documented behaviour unchecked. The helpers that move by a given number of days, weeks, months or years need cases for zero, larger and negative counts, and for counts no calendar can reach. Unplaceable dates should be tried on the remaining period-start helpers and on the component and name helpers. Instants and separated intervals need intersection cases, and a locale switch should be shown to leave components alone. The rounding comment names 1970 as the origin, which is wrong. Correct it and pin the real origin, along with the missing rule, step and non-finite date cases.

The date helpers come in families. For days, weeks, months and years there is a function that takes a signed count, and beside it there are shorthands for one step forward or back. The lines just above the place where I add the new test check that `startOfNextDay` lands 23 hours after midnight on 29 March. That proves a single day step is a calendar step, but it says nothing about a count of 0, of 13 or of -4.

A mistake in the counted functions can easily survive one-step cases. Suppose the months function added months to the date and took the start of the month too late, or multiplied a week count by 604800 seconds. A step of one could still look right for many dates, while a larger step over a clock change would not. So I want a table of counts whose expected dates are written out by hand with `berlin`, which works out instants without the calendar under test.

Zero is the first case worth having, because it must give the start of the period and not the date passed in. For 29 March 2026 at 15:00 and zero days, the answer is midnight on 29 March. For the same Sunday at 12:00 and zero weeks, a Monday-first calendar answers 23 March and a Sunday-first calendar answers 29 March itself. Those two rows use the same date and differ only in the first weekday, so a helper that ignored the calendar's setting would fail one of them.

The larger counts cross the awkward places. Seven days from 25 March at 18:00 must reach midnight on 1 April, although one of the days between has 23 hours. Two days back from 26 October must reach midnight on 24 October across the 25-hour Sunday. Four weeks back from 1 April starts from Monday 30 March in summer time and ends on Monday 2 March in winter time. An implementation that used fixed seconds would miss each of these by an hour.

For months and years I choose 31 January and 29 February as the starting dates. Thirteen months on from January 2026 is February 2027, and eleven months back is February 2025. Both target months are too short to hold a day 31, so an intermediate date that spilled over would show up as 1 March. Four years on from 2028 is 1 January 2032, and three years back is 1 January 2025.

Counts also have an upper limit. The calendar's contract says that values beyond about 200,000 years answer absent, so I use a trillion in both directions. Even as days that is billions of years, far past any reading of "about". I avoid the extreme 64-bit values on purpose, since they would mix the question of range with the question of overflow in the helper's own arithmetic. The literal is already wide enough, so no further header is needed.

The loop over NaN, 1e300 and minus infinity currently asks `startOfMonth`, `startOfNextDay`, `midday`, `isWeekend` and `isLastDayOfWeek`. The year and week helpers, the previous-day helper and the other month helpers are missing from it. The week helpers are the interesting ones, because `DateHelpers.h` says that the date itself stands for the week's start when the calendar gives no week. That fallback must not leak out as a result: the following step of one week still has to fail. I therefore ask for a count of 1 there and not 0, where the contract is less clear about what should come back.

For the names and components, the present lines check `day` for NaN, and `monthSymbol` and `weekdaySymbol` for 1e300. Each helper is thus tried with only one of the two dates, and `year`, `month` and the short names with neither. I run both dates through all seven helpers in one loop. The three existing expectations remain inside it, so nothing is weakened. The asymmetry between an empty month name and "Sunday" for a missing weekday is documented behaviour, and the short names follow the same pattern with an empty text and "Sun".

The comment at the locale switch claims that changing the locale changes the names and not the components. The single expectation below it looks at `monthSymbol` and gets "Februar", which supports half of that claim. Adding `year`, `month` and `day` after the switch covers the other half, and "Dienstag" shows that weekday names follow the locale too. I leave out the German short names, because their punctuation depends on the locale data and would make the test fragile for no gain.

In the intersection checks, the last argument decides whether touching is enough. The present lines try a touching interval both ways and a real overlap with `true`. An instant at 11:00 inside 10:00 to 12:00 is a different case: it lies strictly inside, yet the shared part has no length. It must give false when a positive duration is required and true otherwise. An implementation that reused the half-open overlap test for the strict mode would answer true for it, because there an instant inside a range does count. An interval from 13:00 to 14:00 shares nothing and must give false in both modes.

The rounding comment says the function works on seconds since 1970, which is wrong. The existing cases build `Date(c.seconds)`, whose argument is seconds since 2001, and expect -301 with `towardZero` to give -300. Counted from 1970 the same instant is a large positive number, and moving toward zero would give -600. So the passing check itself contradicts the comment.

Steps of 300 seconds hide the origin for `down`, because the distance between 1970 and 2001 is an exact multiple of 300. A step of one week exposes it. The reference date is a Monday, so noon on Wednesday 6 May 2026 rounds down to Monday 4 May and up to Monday 11 May. A grid counted from 1970 would start on a Thursday, and rounding down would give 30 April. I considered correcting the comment alone, but a check that fails under the wrong reading is better protection than prose.

The rule table has matching gaps. It tries 150 with ties to even but not with ties away from zero, and -150 the other way round, so I add the counterparts: 300 and 0. The case -150 to 0 may produce a negative zero inside the function, and `Date` compares doubles, so it still equals `Date(0)`. I also add -450 to -600, `up` for -301 giving -300, `towardZero` for 301 giving 300, and 600 with `up` staying at 600, since a value already on the grid must not move.

Finally, the loop over unusable steps has zero, a negative step and NaN, but not infinity, which is not a finite step either and must also return the date unchanged. The same applies to a non-finite date. Infinity can be compared with `EXPECT_EQ`, but NaN never equals itself, so that case has to look at the seconds with `std::isnan`. The calendar-based expectations assume that the helpers follow their documented contract, so I still need to run the suite once to confirm them.

@@ -86,6 +86,14 @@
     EXPECT_FALSE(hasIntersection(receiver, touching, true));
     EXPECT_TRUE(hasIntersection(receiver, touching, false));
     EXPECT_TRUE(hasIntersection(receiver, {at(11), at(13)}, true));
+    // An instant inside the range shares a part of zero length, so it is treated like touching.
+    const DateInterval inside(at(11), at(11));
+    EXPECT_FALSE(hasIntersection(receiver, inside, true));
+    EXPECT_TRUE(hasIntersection(receiver, inside, false));
+    // Intervals with a gap between them share nothing in either mode.
+    const DateInterval apart(at(13), at(14));
+    EXPECT_FALSE(hasIntersection(receiver, apart, true));
+    EXPECT_FALSE(hasIntersection(receiver, apart, false));
 }
 
 // The weekend is Saturday and Sunday whatever the first weekday is, even on 23- or 25-hour
@@ -161,12 +169,68 @@
                      23 * 3600.0);
 }
 
+// A count of zero gives the start of the date's own period. Other counts move from that start by
+// whole calendar periods, so clock changes and short months do not shift the result.
+TEST(DateHelpersTest, CountedStepsMoveFromTheStartOfThePeriod) {
+    const Calendar calendar = berlinCalendar(2);
+    struct Case {
+        const char* name;
+        std::optional<Date> result;
+        Date expected;
+    } cases[] = {
+        {"no days", startOfDayAddingDays(berlin(2026, 3, 29, 15), calendar, 0),
+         berlin(2026, 3, 29)},
+        {"7 days over the spring change",
+         startOfDayAddingDays(berlin(2026, 3, 25, 18), calendar, 7), berlin(2026, 4, 1)},
+        {"2 days back over the autumn change",
+         startOfDayAddingDays(berlin(2026, 10, 26, 9), calendar, -2), berlin(2026, 10, 24)},
+        {"no weeks, Monday first", startOfWeekAddingWeeks(berlin(2026, 3, 29, 12), calendar, 0),
+         berlin(2026, 3, 23)},
+        {"no weeks, Sunday first",
+         startOfWeekAddingWeeks(berlin(2026, 3, 29, 12), berlinCalendar(1), 0),
+         berlin(2026, 3, 29)},
+        {"4 weeks back", startOfWeekAddingWeeks(berlin(2026, 4, 1, 9), calendar, -4),
+         berlin(2026, 3, 2)},
+        {"13 months from 31 January",
+         startOfMonthAddingMonths(berlin(2026, 1, 31, 23), calendar, 13), berlin(2027, 2, 1)},
+        {"11 months back from 31 January",
+         startOfMonthAddingMonths(berlin(2026, 1, 31, 23), calendar, -11), berlin(2025, 2, 1)},
+        {"4 years from 29 February", startOfYearAddingYears(berlin(2028, 2, 29), calendar, 4),
+         berlin(2032, 1, 1)},
+        {"3 years back from 29 February",
+         startOfYearAddingYears(berlin(2028, 2, 29), calendar, -3), berlin(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result) << c.name;
+        EXPECT_EQ(*c.result, c.expected) << c.name << ": " << c.result->timeIntervalSince1970();
+    }
+    // A count far beyond what the calendar computes gives no date, in either direction.
+    const Date date = berlin(2026, 5, 4, 10);
+    for (const auto count : {1'000'000'000'000, -1'000'000'000'000}) {
+        EXPECT_FALSE(startOfDayAddingDays(date, calendar, count)) << count;
+        EXPECT_FALSE(startOfWeekAddingWeeks(date, calendar, count)) << count;
+        EXPECT_FALSE(startOfMonthAddingMonths(date, calendar, count)) << count;
+        EXPECT_FALSE(startOfYearAddingYears(date, calendar, count)) << count;
+    }
+}
+
 // For each of these dates every helper gives an empty optional or false instead of a guessed date.
 TEST(DateHelpersTest, DatesTheCalendarCannotComputeAnswerAbsent) {
     const Calendar calendar = berlinCalendar(2);
     for (const Date date : {Date(std::numeric_limits<double>::quiet_NaN()), Date(1e300),
                             Date(-std::numeric_limits<double>::infinity())}) {
         EXPECT_FALSE(startOfMonth(date, calendar));
+        EXPECT_FALSE(startOfMonthAddingMonths(date, calendar, 1));
+        EXPECT_FALSE(startOfNextMonth(date, calendar));
+        EXPECT_FALSE(startOfPreviousMonth(date, calendar));
+        EXPECT_FALSE(startOfYear(date, calendar));
+        EXPECT_FALSE(startOfYearAddingYears(date, calendar, 1));
+        EXPECT_FALSE(startOfNextYear(date, calendar));
+        EXPECT_FALSE(startOfPreviousYear(date, calendar));
+        EXPECT_FALSE(startOfWeekAddingWeeks(date, calendar, 1));
+        EXPECT_FALSE(startOfPreviousWeek(date, calendar));
+        EXPECT_FALSE(startOfDayAddingDays(date, calendar, 1));
+        EXPECT_FALSE(startOfPreviousDay(date, calendar));
         EXPECT_FALSE(startOfNextDay(date, calendar));
         EXPECT_FALSE(midday(date, calendar));
         EXPECT_FALSE(isWeekend(date, calendar));
@@ -186,19 +250,36 @@
     EXPECT_EQ(shortMonthSymbol(date), "Feb");
     EXPECT_EQ(weekdaySymbol(date), "Tuesday");
     EXPECT_EQ(shortWeekdaySymbol(date), "Tue");
-    EXPECT_EQ(day(Date(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
-    EXPECT_EQ(monthSymbol(Date(1e300)), "");
-    // No weekday counts as the first name of the list.
-    EXPECT_EQ(weekdaySymbol(Date(1e300)), "Sunday");
+    for (const Date unplaceable : {Date(std::numeric_limits<double>::quiet_NaN()), Date(1e300)}) {
+        EXPECT_EQ(year(unplaceable), std::nullopt);
+        EXPECT_EQ(month(unplaceable), std::nullopt);
+        EXPECT_EQ(day(unplaceable), std::nullopt);
+        EXPECT_EQ(monthSymbol(unplaceable), "");
+        EXPECT_EQ(shortMonthSymbol(unplaceable), "");
+        // No weekday counts as the first name of the list.
+        EXPECT_EQ(weekdaySymbol(unplaceable), "Sunday");
+        EXPECT_EQ(shortWeekdaySymbol(unplaceable), "Sun");
+    }
 
     // Changing the locale changes only the names, not the components.
     environment.setLocale(foundation::Locale("de_DE"));
     EXPECT_EQ(monthSymbol(date), "Februar");
-}
-
-// Rounding works on seconds since 1970, with steps of 300 seconds here.
+    EXPECT_EQ(weekdaySymbol(date), "Dienstag");
+    EXPECT_EQ(year(date), 2028);
+    EXPECT_EQ(month(date), 2);
+    EXPECT_EQ(day(date), 29);
+}
+
+// Rounding works on seconds since the reference date, 2001-01-01 00:00 UTC. Most steps here are
+// 300 seconds.
 TEST(DateHelpersTest, RoundingWorksOnAbsoluteTime) {
     using Rule = FloatingPointRoundingRule;
+    // The reference date is a Monday, so steps of a week fall on Mondays. Counted from 1970 they
+    // would fall on Thursdays.
+    const double week = 7 * 86400.0;
+    const Date wednesday = utc(2026, 5, 6, 12);
+    EXPECT_EQ(rounded(wednesday, week, Rule::down), utc(2026, 5, 4));
+    EXPECT_EQ(rounded(wednesday, week, Rule::up), utc(2026, 5, 11));
     const Date time = berlin(2026, 5, 4, 10, 7, 59);
     EXPECT_EQ(rounded(time, 300, Rule::down), berlin(2026, 5, 4, 10, 5));
     // Kathmandu is 5:45 ahead: the steps are those of universal time.
@@ -218,14 +299,22 @@
         {301, Rule::up, 600},                      {599, Rule::down, 300},
         {-301, Rule::down, -600},                  {-301, Rule::towardZero, -300},
         {-301, Rule::awayFromZero, -600},          {301, Rule::awayFromZero, 600},
+        {150, Rule::toNearestOrAwayFromZero, 300}, {-150, Rule::toNearestOrEven, 0},
+        {-450, Rule::toNearestOrEven, -600},       {-301, Rule::up, -300},
+        {301, Rule::towardZero, 300},              {600, Rule::up, 600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rounded(Date(c.seconds), 300, c.rule), Date(c.expected)) << c.seconds;
     }
-    // A step of zero, a negative step or NaN returns the date unchanged.
-    for (const double step : {0.0, -300.0, std::nan("")}) {
+    // A step of zero, a negative step, NaN or infinity returns the date unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double step : {0.0, -300.0, std::nan(""), infinity}) {
         EXPECT_EQ(rounded(time, step, Rule::down), time);
     }
+    // So does a non-finite date with a usable step; NaN never equals itself, so look at its value.
+    EXPECT_EQ(rounded(Date(infinity), 300, Rule::down), Date(infinity));
+    const Date notANumber = rounded(Date(std::nan("")), 300, Rule::down);
+    EXPECT_TRUE(std::isnan(notANumber.timeIntervalSinceReferenceDate()));
 }
 
 }  // namespace
